Several parts of the recurring table's code are harder to read than what they do. The all-time period appears as a bare -1. An unknown unit is first read as months and then corrected further down. Whole numbers are cast before they are stored, although no cast is needed. Listing the items spells out a complete table walk by hand. Please make these places say plainly what they mean, using what the program already provides. Stored values, the items read, their order by ID and the cursor position afterwards must stay exactly as they are.

Nothing in this code gives a wrong result today; the trouble is that the intent has to be worked out. `recurringNoEnd` and `recurringNeverPosted` pass a literal -1 to `PeriodEndDate` and `PeriodStartDate`, and one comment has to explain that -1 is the all-time code. `Calendar.h`, which declares both functions, also declares `AllTime` with the value -1. Using that name keeps both dates the same, 12/31/2700 and the day before 1/1/1990, and the comment no longer has to translate a number.

The unit handling in `itemOf` is the most awkward part. It stores `Every`, looks up the unit, stores `unit.value_or(RepeatUnit::Months)`, and then tests the same optional again to overwrite `every` with 0. A reader has to combine three assignments to see that an unknown unit gives an item that never falls. There are really two cases, so I want one `if` on the result of `unitNamed`, with both `unit` and `every` set in each branch.

Two rows show that the result holds. With `Unit` "Weeks" and `Every` 2, the present lines set `every` to 2 and `unit` to `Weeks`, and the test on `unit` does nothing; the new first branch sets the same pair. With `Unit` "Fortnights" and `Every` 2, the present lines set `every` to 2, fall back to `Months` and then reset `every` to 0. The new `else` branch sets `Months` and 0 directly. I could leave `unit` out of that branch, because `Schedule` already defaults to months, but then the result would depend on an initialiser in another header. In the unknown case `Every` is no longer read at all, which changes nothing in the item because its value was discarded anyway.

In `setItem`, `CatID`, `Every`, `RecDay` and `Times` are each wrapped in `static_cast<std::int64_t>` before they reach `Value`. The class has a constructor taking `int` that does this widening itself. The schedule members are `int`, and `item.expense ? item.catId : 0` is a 32-bit integer too, so that constructor is an exact match and there is no ambiguity with the `bool` or `Money` constructors. A `Times` of 12 is held as the 64-bit integer 12 either way. The casts on the reading side are different: `GetInt` returns 64 bits and the members are narrower, so those casts mark a real narrowing and I leave them alone.

`Items` clears the filter, moves through the records, and goes back to the first record if there is one. That is precisely what `forEachRecord` in `cTextTable.h` does, including the `RecordCount() > 0` check for an empty table. Calling it leaves only the part that belongs to this function, which is turning each record into a `RecurringItem`. The header already reaches this file through `TableRecord.h`, since `table_` is a `cTextTable`, so no new include is needed.

One detail needs care there. The present code calls `reserve` after `ClearFilter`, so `RecordCount` covers the whole table. With the clearing now inside the helper, the same call placed before the walk could count only the records a filter shows. `LiveRowCount` ignores the filter, so it gives the right capacity at that point. The capacity affects only allocation, but a count that quietly depended on an earlier filter would be misleading.

For the sort, `std::ranges::sort` with `&RecurringItem::id` as the projection says "by id" without a lambda that names the member twice. The headers already use `std::span` and defaulted three-way comparison, so the code is C++20, and `<algorithm>` is already included. Records stored with IDs 3, 1 and 2 come back as 1, 2 and 3 under both forms, and the cursor ends on the record with ID 3 because sorting the vector does not touch the table. The posting code and the recurring screen both call `Items`, so that order has to hold.

No caller has to change. The tests worth having pin behaviour that must survive: a row with an unknown unit reads as months with an interval of 0, and a known unit keeps its interval. For `Items`, a test should set a filter first, expect every record sorted by ID, and check that the cursor is on the first stored record. An empty table should give an empty vector. Writing an income with a nonzero `catId` should still store 0.

@@ -10,17 +10,17 @@
 namespace pursekin {
 
 // LastDate holds this value for an item with no end. It is the end PeriodEndDate gives for the
-// all-time code -1, so itemOf reads any stored date at or past it as no end.
+// all-time code, so itemOf reads any stored date at or past it as no end.
 Date recurringNoEnd()
 {
-    return PeriodEndDate(-1, 0);
+    return PeriodEndDate(AllTime, 0);
 }
 
 Date recurringNeverPosted()
 {
     // LastPosted holds this value for an item never posted. It is one day before the all-time
     // start, so it is earlier than any date the period code covers.
-    return PeriodStartDate(-1, 0).addDays(-1);
+    return PeriodStartDate(AllTime, 0).addDays(-1);
 }
 
 cRecurring::cRecurring(AppContext& app)
@@ -51,11 +51,13 @@
     item.catId = static_cast<std::int32_t>(rs.GetInt("CatID"));
     item.description = rs.GetText("RecDesc");
     item.amount = rs.GetMoney("RecAmt");
-    item.schedule.every = static_cast<int>(rs.GetInt("Every"));
-    // A unit the program does not know (a hand-edited file) reads as one no schedule falls on.
-    const std::optional<RepeatUnit> unit = unitNamed(rs.GetText("Unit"));
-    item.schedule.unit = unit.value_or(RepeatUnit::Months);
-    if (!unit) {
+    if (const std::optional<RepeatUnit> unit = unitNamed(rs.GetText("Unit"))) {
+        item.schedule.unit = *unit;
+        item.schedule.every = static_cast<int>(rs.GetInt("Every"));
+    } else {
+        // A unit the program does not know (a hand-edited file) reads as an interval of 0, which no
+        // schedule falls on.
+        item.schedule.unit = RepeatUnit::Months;
         item.schedule.every = 0;
     }
     item.schedule.day = static_cast<int>(rs.GetInt("RecDay"));
@@ -100,15 +102,15 @@
     setField("RecDesc", Value(item.description));
     setField("RecKind", Value(item.expense ? "Expense" : "Income"));
     // An income stores CatID 0 whatever item.catId holds.
-    setField("CatID", Value(static_cast<std::int64_t>(item.expense ? item.catId : 0)));
+    setField("CatID", Value(item.expense ? item.catId : 0));
     setField("RecAmt", Value(item.amount));
-    setField("Every", Value(static_cast<std::int64_t>(s.every)));
+    setField("Every", Value(s.every));
     setField("Unit", Value(unitName(s.unit)));
-    setField("RecDay", Value(static_cast<std::int64_t>(s.day)));
+    setField("RecDay", Value(s.day));
     setField("FirstDate", Value(s.first));
     setField("LastDate", Value(s.last.value_or(recurringNoEnd())));
     // ID and LastPosted are never written here; setLastPosted alone moves LastPosted.
-    setField("Times", Value(static_cast<std::int64_t>(s.times)));
+    setField("Times", Value(s.times));
 }
 
 void cRecurring::setLastPosted(Date date)
@@ -149,18 +151,11 @@
 std::vector<RecurringItem> cRecurring::Items()
 {
     std::vector<RecurringItem> items;
-    RecordView& rs = table_.rs();
-    // The filter is cleared so every record is read. The cursor is left on the first record when
-    // there is one, then the items are sorted by id, since table order need not follow ids.
-    rs.ClearFilter();
-    items.reserve(static_cast<std::size_t>(rs.RecordCount()));
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        items.push_back(itemOf(rs));
-    }
-    if (rs.RecordCount() > 0) {
-        rs.MoveFirst();
-    }
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    // LiveRowCount counts every record even while a filter is still set; forEachRecord clears it.
+    items.reserve(static_cast<std::size_t>(table_.rs().LiveRowCount()));
+    forEachRecord(table_, [&items](const RecordView& rs) { items.push_back(itemOf(rs)); });
+    // Table order need not follow ids.
+    std::ranges::sort(items, {}, &RecurringItem::id);
     return items;
 }
 
